When a check in the probe position tests fails, the message often does not say what went wrong. A broken list is reported by its index or as "unclosed list", without its colour. A missing en-passant move is reported without its position. Tablebase values and verdicts appear as raw bytes or bare enum numbers. The failure output should name the colour and entry of a faulty list, the position and capture of an en-passant case, and the outcomes and plies involved in the value and ranking checks. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. These tests cover a translation between two numberings, so a failure is only useful if it shows which side, which entry and which value came out wrong. Today a reader often has to work that out from an index or add temporary output and run the test again.

menOf is the first weak spot. Its EXPECT_EQ compares two booleans, so gtest prints true and false plus the index i. Suppose white's entry 3 holds square 64 and piece 1. The present failure shows true, false and 3, but neither the colour nor the two stored numbers. A list that never ends gives just "unclosed list". Since the tests call menOf once for WHITE and once for BLACK, and the failure is reported at a line inside menOf, the colour is exactly what is missing. With the new message the same input reads "white's entry 3: square 64, piece 1", and an open list names its colour and the 17 entries of LIST_SIZE. The piece goes through int, because an unsigned char would be printed as a character.

The en-passant test appends c.fen to its own three comparisons, but that does not reach failures raised elsewhere. boardFromFen, findMove and menOf all report into the running test, and findMove fails it when the capture is absent from the move list. None of those failures carries the FEN of the case. A SCOPED_TRACE at the top of the loop body covers them all, because gtest attaches it to every failure raised while the scope is open, including those inside called functions. It gives the FEN and the capture, so the three separate c.fen suffixes become redundant and can go.

The test of the library answers has a different problem. The wdl check prints the verdict as a number and the side as a number, while the pliesToMate check prints only the verdict. Two of the cases may share a verdict and differ in side, so the second message does not identify its case. Wdl is also a scoped enum without a printer, so the compared outcomes themselves are hard to read. One trace for both checks can hold the answer, the side to move, the value obtained and the value wanted.

As an example, take WHITE_MATES in 6 with black to move, where the wanted value is a loss in 6. If forSideToMove returned a win in 6 instead, the present message would end in "1 1", since WHITE_MATES has the number 1 and BLACK is 1. With the trace it reads "white mates, 6 plies, black to move: got win, 6 plies, expected loss, 6 plies". I keep the comparison of wdl and the comparison of pliesToMate as two checks, so it stays clear which half is wrong.

The valueBefore checks compare whole TablebaseValue objects. That struct has an equality operator but no stream operator, so gtest falls back to dumping its bytes on a mismatch. If the value before {Wdl::LOSS, 0} came out as a win in 0, the reader would have to decode the bytes, padding included, to see that one ply is missing. I turn the three checks into a small table, because each needs the same message built from the reply, the result and the expectation. The failure then says "reply loss, 0 plies: got win, 0 plies, expected win, 1 plies". The three pairs stay exactly as they are.

The ranking loop prints the two preference numbers and i. The numbers come from an offset of 10000, so 9999 against 9959 does not immediately say that a win in 1 is being compared with a win in 41. Naming both neighbours as text makes the index unnecessary, and the strict EXPECT_GT itself does not change.

The obvious alternative is a PrintTo overload for TablebaseValue. Argument-dependent lookup would only find it in tarn::tablebases itself, not in the unnamed namespace where this file keeps its helpers. A second test file in the same binary that added its own overload could then collide with it, or the same gtest template could be instantiated differently in two places. Small text functions local to this file avoid that risk, and they can also describe a LibraryAnswer, which is an input to a check and not one of the compared values.

The helpers stay deliberately simple. nameOf maps WHITE to "white" and anything else to "black", which suffices because the tests pass only those two colours. The textOf overloads treat draw as the remaining case, and a draw shows as "draw, 0 plies". An outcome outside the enumeration would be described as a draw, but the comparison next to the text would still fail. They return std::string, so the file should include the string header itself.

No expected value changes, so a correct program passes exactly as before and the extra text appears only on failure. The traces build a few short strings per case even on success, which is negligible for tables of three and six entries. No new test is needed to pin the messages down. They can be checked by temporarily altering one expected value in each table and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,6 +25,25 @@
     friend bool operator==(const Man&, const Man&) = default;
 };
 
+// Texts for the failure messages: gtest has no printer for the tablebase types and would show
+// their bytes.
+const char* nameOf(int colour) {
+    return colour == WHITE ? "white" : "black";
+}
+
+std::string textOf(const TablebaseValue& value) {
+    const char* outcome =
+        value.wdl == Wdl::WIN ? "win" : value.wdl == Wdl::LOSS ? "loss" : "draw";
+    return outcome + (", " + std::to_string(value.pliesToMate) + " plies");
+}
+
+std::string textOf(const LibraryAnswer& answer) {
+    const char* verdict = answer.verdict == Verdict::WHITE_MATES   ? "white mates"
+                          : answer.verdict == Verdict::BLACK_MATES ? "black mates"
+                                                                   : "draw";
+    return verdict + (", " + std::to_string(answer.plies) + " plies");
+}
+
 // One side's closed lists as (square, piece) pairs; fails when a list runs unclosed.
 std::vector<Man> menOf(const ProbePosition& position, int colour) {
     std::vector<Man> men;
@@ -31,11 +51,14 @@
         const unsigned square = position.squares[colour][i];
         const unsigned char piece = position.pieces[colour][i];
         // Both arrays must end at the same index; an end mark in just one of them fails here.
-        EXPECT_EQ(square == LIBRARY_NO_SQUARE, piece == LIBRARY_NO_PIECE) << i;
+        EXPECT_EQ(square == LIBRARY_NO_SQUARE, piece == LIBRARY_NO_PIECE)
+            << nameOf(colour) << "'s entry " << i << ": square " << square << ", piece "
+            << int{piece};
         if (square == LIBRARY_NO_SQUARE) return men;
         men.push_back({square, piece});
     }
-    ADD_FAILURE() << "unclosed list";
+    ADD_FAILURE() << nameOf(colour) << "'s list is not closed within its "
+                  << ProbePosition::LIST_SIZE << " entries";
     return men;
 }
 
@@ -72,14 +95,16 @@
         {"K6k/8/8/8/3pP3/8/8/8 b - e3 0 1", "d4e3", {{56, 6}}, {{63, 6}, {20, 1}}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the called helpers too.
+        SCOPED_TRACE(std::string(c.fen) + ", capture " + c.capture);
         const auto board = test::boardFromFen(c.fen);
         const ProbePosition child =
             afterEnPassant(*board, test::findMove(board->generateMoves(), c.capture));
         // Compares against the board after the call, so it relies on the board still having the
         // capturing side to move.
-        EXPECT_EQ(child.sideToMove, unsigned(1 - board->sideToMove)) << c.fen;
-        EXPECT_EQ(menOf(child, WHITE), c.white) << c.fen;
-        EXPECT_EQ(menOf(child, BLACK), c.black) << c.fen;
+        EXPECT_EQ(child.sideToMove, unsigned(1 - board->sideToMove));
+        EXPECT_EQ(menOf(child, WHITE), c.white);
+        EXPECT_EQ(menOf(child, BLACK), c.black);
     }
 }
 
@@ -101,8 +126,10 @@
     };
     for (const auto& c : cases) {
         const TablebaseValue value = forSideToMove(c.answer, static_cast<unsigned>(c.side));
-        EXPECT_EQ(value.wdl, c.value.wdl) << int(c.answer.verdict) << ' ' << c.side;
-        EXPECT_EQ(value.pliesToMate, c.value.pliesToMate) << int(c.answer.verdict);
+        SCOPED_TRACE(textOf(c.answer) + ", " + nameOf(c.side) + " to move: got " + textOf(value) +
+                     ", expected " + textOf(c.value));
+        EXPECT_EQ(value.wdl, c.value.wdl);
+        EXPECT_EQ(value.pliesToMate, c.value.pliesToMate);
     }
 }
 
@@ -110,16 +137,27 @@
 TEST(TablebaseValue, ValueBeforeAMoveAndPreference) {
     // A reply that leaves the opponent mated, a loss in 0, is a win in 1 for the mover. A draw
     // gains no ply and stays at 0.
-    EXPECT_EQ(valueBefore({Wdl::LOSS, 0}), (TablebaseValue{Wdl::WIN, 1}));
-    EXPECT_EQ(valueBefore({Wdl::WIN, 1}), (TablebaseValue{Wdl::LOSS, 2}));
-    EXPECT_EQ(valueBefore({Wdl::DRAW, 0}), (TablebaseValue{Wdl::DRAW, 0}));
+    const struct {
+        TablebaseValue reply;
+        TablebaseValue mover;
+    } cases[] = {
+        {{Wdl::LOSS, 0}, {Wdl::WIN, 1}},
+        {{Wdl::WIN, 1}, {Wdl::LOSS, 2}},
+        {{Wdl::DRAW, 0}, {Wdl::DRAW, 0}},
+    };
+    for (const auto& c : cases) {
+        const TablebaseValue value = valueBefore(c.reply);
+        EXPECT_EQ(value, c.mover) << "reply " << textOf(c.reply) << ": got " << textOf(value)
+                                  << ", expected " << textOf(c.mover);
+    }
 
     // Best first: the quickest mate, a slower one, a draw, the longest resistance.
     const TablebaseValue ranked[] = {{Wdl::WIN, 1},   {Wdl::WIN, 41}, {Wdl::DRAW, 0},
                                      {Wdl::LOSS, 60}, {Wdl::LOSS, 2}, {Wdl::LOSS, 0}};
     // Strict order between neighbours is enough to prove the whole ranking.
     for (std::size_t i = 1; i < std::size(ranked); ++i)
-        EXPECT_GT(preference(ranked[i - 1]), preference(ranked[i])) << i;
+        EXPECT_GT(preference(ranked[i - 1]), preference(ranked[i]))
+            << textOf(ranked[i - 1]) << " must rank above " << textOf(ranked[i]);
 
     // Plies are halved and rounded up, so 15 plies are 8 moves and 14 are 7.
     EXPECT_EQ((TablebaseValue{Wdl::WIN, 1}).movesToMate(), 1);
